The fake engine's statistics and usage answers are supposed to agree with each other, but the rules behind them are repeated. The number of sessions per active day, the rounding of per mille shares and the cost and tokens pair are each spelled out in several places, and both public builders are single long functions. Changing one copy and missing another would make the two answers contradict each other. Rewrite the builders so that each of these rules stands once and each part of an answer can be read separately. Every answer must stay exactly as it is today, including member order.

The opening comment promises that two answers for the same data and query agree, because both builders derive their rows from `active_days` and `totals_of`. That holds for the token sums, the steps and the streak, which live in `Totals`. It does not hold structurally for the rest, because several rules are applied after `totals_of` returns, and they are written separately in each builder.

The session count is the clearest case. `usage_stats_data` computes `days.size() * 2` into a local `sessions`, with a comment saying that the project rows divide this same number. `usage_breakdown_data` has no access to that local, so it writes `days.size() * 2 * p.share / 1000` again. If somebody changed the statistics to three sessions per active day, the project rows would go on dividing two per day, and only the comment would hint at the connection.

The cost and tokens pair is repeated more often. It appears in the short summary, in the detailed statistics, in each model row, in each day row and in each project row. Each of these five places calls `cost()` and `json()` on its own and fixes the order of the two members by hand. The per mille arithmetic is in the same state: `Tokens::share` writes it five times, and the model steps, the failed tool calls and the project sessions repeat it.

The length of the two functions makes this harder to notice. `usage_stats_data` declares local tables, runs several loops, works out the range and then assembles a dozen members at the end. A reader who wants to know what the range contains has to find `from_ms` in one place and the `to` expression nested inside the final return.

I want each rule to have one home. The session count belongs in `Totals`, since it is a sum over the period like the others, so `totals_of` sets `sessions` from the number of days. Both builders already call `totals_of`, so this needs no new plumbing. The rounding goes into a small function, `share_of`, which takes a count and a per mille value. The cost and tokens pair goes into `add_use`, which appends both members to a list in a fixed order.

For the structure, I give each part of an answer its own function: activity, models, tools and range for the statistics, and days, projects and files for the breakdown. Each takes only what it reads, so `models_section` receives just the totals, while `files_section` also needs the data for its seed and the query for the home folder. The public builders then shrink to a call of `active_days`, a call of `totals_of` and the assembly of the members.

One alternative is a single object that holds the days and the totals together and builds all the rows. It would save a parameter here and there, but it would hide which part depends on what, and it would touch many lines that are fine today. Another is to let `usage_breakdown_data` repeat the session rule through a named constant. That would fix the one number but leave the pair and the rounding scattered, so I prefer the broader cleanup.

The short summary and the detailed form deserve some care. Without `detail`, the answer is cost, tokens and sessions, in that order. With `detail`, the same three stand in the middle, after activity, models and range and before the subagents. I can therefore append those three unconditionally and put the detailed members around them under `if (detail)`. Both forms then get the three members from the same lines, and neither form changes its order. The members are kept as given by `JsonValue::object`, so the order in which I append them is the order that is written.

A worked example for the sessions: with ten active days, the present statistics give 20 sessions, and the project shares of 450, 250, 150 and 150 per mille give 9, 5, 3 and 3. Afterwards `t.sessions` is 20, and `share_of(20, 450)` is 9000 divided by 1000, again 9, with 5, 3 and 3 for the others. With eleven days the total is 22 and the rows are still 9, 5, 3 and 3, because the division rounds down exactly as it does now.

The same goes for the model rows. For 101 steps, the present expression `t.steps * m.share / 1000` gives 45 for the 450 per mille row, and `share_of(101, 450)` multiplies to 45450 and divides to 45. The order of multiplication and division matters here: dividing first would turn 101 into 0. The comment that explains this moves to `share_of`, since that is where the rule now lives, while `Tokens::share` only says that it treats each count on its own.

Some oddities I leave alone on purpose. The rows can sum to slightly less than the total, and handing out the remainder would change the generated data. The range without a `from` starts at UTC midnight of the first active day, or at 0 when there is none, and a negative `now_ms` still gives a `to` of 0. The random draws for the file reads stay inside the file loop in the same order, because an additional or moved draw would alter the data for that seed.

An empty period is the other case to check. With no active days, `t.sessions` is 0, the summary still carries all three members, and the activity and day lists are empty arrays. The model and project rows are still produced, with zero counts, because their loops run over the fixed tables and not over the days. All of this matches the present behaviour, since the loops themselves do not change their bounds.

From the outside nothing moves. The signatures of `usage_stats_data` and `usage_breakdown_data` stay as they are, so the engine's routes and the desktop self-test keep calling them unchanged. The helper functions sit in the unnamed namespace, which still closes just before the two public builders, as it does today. The opening comment also has to mention the section functions and the two helpers, since a maintainer will look there first.

A test should pin the equality of the output. Comparing the JSON text of both answers against texts recorded beforehand would catch a swapped member immediately, for a few seeds and for both values of `detail`. Two cheaper checks are also useful: that the summary's cost, tokens and sessions equal those of the detailed answer for the same query, and that each project's sessions equal its share of the detailed answer's session count, rounded down. The second one ties the two public builders together, which is the relation this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable usage answers as JSON from a seed and a query. Both public builders call
- * active_days for the list of days and totals_of for their sums, and derive every row from these,
- * so two answers for the same data and query agree without any shared state. Model and project
- * rows are per mille shares of the totals, rounded down. The order of the random draws is part of
+ * active_days for the list of days and totals_of for their sums, and hand these to one function
+ * for each section of the answer, so two answers for the same data and query agree without any
+ * shared state. add_use writes the cost and the token counts wherever they occur. Model and project
+ * rows are per mille shares of the totals, rounded down by share_of. The order of the random draws is part of
  * the result: moving, adding or removing one changes the data for every seed.
  */
 #include "testing/k7_fake_engine/usage_data.hpp"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// Multiplies before dividing, so small counts keep their precision, and rounds down: 1001 at 450
+// per mille give 450. Rows whose shares add up to 1000 can therefore sum to slightly less than the
+// total.
+constexpr std::uint64_t share_of(std::uint64_t count, std::uint64_t per_mille) {
+  return count * per_mille / 1000;
+}
 
 struct Tokens {
   std::uint64_t input = 0, output = 0, reasoning = 0, cache_read = 0, cache_write = 0;
@@ -30,12 +38,10 @@
     input += t.input, output += t.output, reasoning += t.reasoning, cache_read += t.cache_read,
         cache_write += t.cache_write;
   }
-  // Multiplies before dividing, so small counts keep their precision, and rounds each count down:
-  // 1001 input tokens at 450 per mille give 450. Rows whose shares add up to 1000 can therefore
-  // sum to slightly less than the total.
+  // Each count is divided and rounded on its own.
   Tokens share(std::uint64_t per_mille) const {
-    return {input * per_mille / 1000, output * per_mille / 1000, reasoning * per_mille / 1000,
-            cache_read * per_mille / 1000, cache_write * per_mille / 1000};
+    return {share_of(input, per_mille), share_of(output, per_mille), share_of(reasoning, per_mille),
+            share_of(cache_read, per_mille), share_of(cache_write, per_mille)};
   }
   // The factors are prices per single token, so a million input tokens cost 3.0 and a million
   // output tokens 15.0. Reasoning is priced like output.
@@ -52,6 +58,16 @@
                                                            {"write", JsonValue::of_unsigned(cache_write)}})}});
   }
 };
+
+// The members of a JSON object under construction, in the order they are written.
+using Members = std::vector<std::pair<std::string, JsonValue>>;
+
+// Appends the cost and the token counts of `t`. Summaries and rows alike carry these two members
+// next to each other, in this order.
+void add_use(Members& m, const Tokens& t) {
+  m.emplace_back("cost", JsonValue::of_double(t.cost()));
+  m.emplace_back("tokens", t.json());
+}
 
 struct Day {
   // Counted from 1970-01-01, so consecutive days differ by exactly 1; the streak relies on that.
@@ -122,12 +138,15 @@
   Tokens tokens;
   std::uint64_t steps = 0;
   std::uint64_t streak = 0;
+  std::uint64_t sessions = 0;
 };
 
 // Expects the days in ascending order without duplicates, as active_days returns them. The streak
 // is the longest run in the period, not necessarily the one that ends today.
 Totals totals_of(const std::vector<Day>& days) {
   Totals t;
+  // Two sessions for each active day; the project rows divide this same number.
+  t.sessions = days.size() * 2;
   std::uint64_t run = 0;
   std::int64_t last = 0;
   for (const Day& d : days) {
@@ -143,8 +162,7 @@
 
 // Without a variant the key is left out altogether, not written as null.
 JsonValue model_ref(std::string_view provider, std::string_view id, std::optional<std::string_view> variant = {}) {
-  std::vector<std::pair<std::string, JsonValue>> m{{"id", JsonValue::of_string(id)},
-                                                   {"providerID", JsonValue::of_string(provider)}};
+  Members m{{"id", JsonValue::of_string(id)}, {"providerID", JsonValue::of_string(provider)}};
   if (variant) m.emplace_back("variant", JsonValue::of_string(*variant));
   return JsonValue::object(std::move(m));
 }
@@ -165,24 +183,19 @@
           {"global", "", "/", 150}};
 }
 
-}  // namespace
-
-JsonValue usage_stats_data(const UsageData& data, const UsageQuery& q, bool detail) {
-  const std::vector<Day> days = active_days(data, q);
-  const Totals t = totals_of(days);
-  // Two sessions for each active day; the project rows divide this same number.
-  const std::uint64_t sessions = days.size() * 2;
-  if (!detail) {
-    return JsonValue::object({{"cost", JsonValue::of_double(t.tokens.cost())},
-                              {"tokens", t.tokens.json()},
-                              {"sessions", JsonValue::of_unsigned(sessions)}});
-  }
+// The sections of the detailed statistics: activity, models, tools and range.
+
+JsonValue activity_section(const std::vector<Day>& days) {
   std::vector<JsonValue> activity;
   activity.reserve(days.size());
   for (const Day& d : days) {
     activity.push_back(
         JsonValue::object({{"date", JsonValue::of_string(date_text(d.date))}, {"steps", JsonValue::of_unsigned(d.steps)}}));
   }
+  return JsonValue::array(std::move(activity));
+}
+
+JsonValue models_section(const Totals& t) {
   struct ModelShare {
     JsonValue ref;
     std::uint64_t share;
@@ -194,13 +207,15 @@
                                {model_ref("heron", "heron-small"), 250},
                                {model_ref("heron", "heron-retired"), 100}};  // not in the catalogue
   std::vector<JsonValue> model_rows;
-  for (const ModelShare& m : models) {
-    const Tokens part = t.tokens.share(m.share);
-    model_rows.push_back(JsonValue::object({{"model", m.ref},
-                                            {"steps", JsonValue::of_unsigned(t.steps * m.share / 1000)},
-                                            {"cost", JsonValue::of_double(part.cost())},
-                                            {"tokens", part.json()}}));
-  }
+  for (const ModelShare& model : models) {
+    Members m{{"model", model.ref}, {"steps", JsonValue::of_unsigned(share_of(t.steps, model.share))}};
+    add_use(m, t.tokens.share(model.share));
+    model_rows.push_back(JsonValue::object(std::move(m)));
+  }
+  return JsonValue::array(std::move(model_rows));
+}
+
+JsonValue tools_section(const Totals& t) {
   struct Tool {
     const char* name;
     // per_step counts half calls, so 4 stands for two calls a step.
@@ -215,55 +230,53 @@
     const std::uint64_t calls = t.steps * tool.per_step / 2 + (tool.per_step == 0 ? 3 : 0);
     tool_rows.push_back(JsonValue::object({{"name", JsonValue::of_string(tool.name)},
                                            {"calls", JsonValue::of_unsigned(calls)},
-                                           {"failed", JsonValue::of_unsigned(calls * tool.failed_per_mille / 1000)}}));
-  }
+                                           {"failed", JsonValue::of_unsigned(share_of(calls, tool.failed_per_mille))}}));
+  }
+  return JsonValue::object({{"usage", JsonValue::array(std::move(tool_rows))}});
+}
+
+JsonValue range_section(const std::vector<Day>& days, const UsageQuery& q) {
   // Without a "from" the range starts at UTC midnight of the first active day, or at 0 when there
   // is none. Negative dates are raised to 0 before the cast to unsigned.
   const std::uint64_t from_ms =
       q.from.value_or(days.empty() ? 0 : static_cast<std::uint64_t>(std::max<std::int64_t>(days.front().date, 0) * kDayMs));
-  return JsonValue::object({
-      {"activity", JsonValue::array(std::move(activity))},
-      {"models", JsonValue::array(std::move(model_rows))},
-      {"range", JsonValue::object({{"from", JsonValue::of_unsigned(from_ms)},
-                                   {"to", JsonValue::of_unsigned(static_cast<std::uint64_t>(std::max<std::int64_t>(q.now_ms, 0)))}})},
-      {"cost", JsonValue::of_double(t.tokens.cost())},
-      {"tokens", t.tokens.json()},
-      {"sessions", JsonValue::of_unsigned(sessions)},
-      {"subagents", JsonValue::of_unsigned(days.size() / 7)},
-      {"prompts", JsonValue::of_unsigned(t.steps / 3)},
-      {"steps", JsonValue::of_unsigned(t.steps)},
-      {"activeDays", JsonValue::of_unsigned(days.size())},
-      {"streak", JsonValue::of_unsigned(t.streak)},
-      {"tools", JsonValue::object({{"usage", JsonValue::array(std::move(tool_rows))}})},
-  });
-}
-
-JsonValue usage_breakdown_data(const UsageData& data, const UsageQuery& q) {
-  const std::vector<Day> days = active_days(data, q);
-  const Totals t = totals_of(days);
+  // A clock before 1970 is raised to 0 in the same way.
+  const std::uint64_t to_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(q.now_ms, 0));
+  return JsonValue::object({{"from", JsonValue::of_unsigned(from_ms)}, {"to", JsonValue::of_unsigned(to_ms)}});
+}
+
+// The sections of the usage breakdown: days, projects and files.
+
+JsonValue days_section(const std::vector<Day>& days) {
   std::vector<JsonValue> day_rows;
   day_rows.reserve(days.size());
   for (const Day& d : days) {
-    day_rows.push_back(JsonValue::object({{"date", JsonValue::of_string(date_text(d.date))},
-                                          {"cost", JsonValue::of_double(d.tokens.cost())},
-                                          {"tokens", d.tokens.json()}}));
-  }
+    Members m{{"date", JsonValue::of_string(date_text(d.date))}};
+    add_use(m, d.tokens);
+    day_rows.push_back(JsonValue::object(std::move(m)));
+  }
+  return JsonValue::array(std::move(day_rows));
+}
+
+JsonValue projects_section(const UsageQuery& q, const Totals& t) {
   std::vector<JsonValue> project_rows;
   for (const Project& p : projects_of(q)) {
-    const Tokens part = t.tokens.share(p.share);
-    std::vector<std::pair<std::string, JsonValue>> m{{"id", JsonValue::of_string(p.id)}};
+    Members m{{"id", JsonValue::of_string(p.id)}};
     // Tests the first character, so an empty name leaves the key out and the client has to fall
     // back on the folder.
     if (*p.name) m.emplace_back("name", JsonValue::of_string(p.name));
     if (!p.worktree.empty()) m.emplace_back("worktree", JsonValue::of_string(p.worktree));
     // Ten active days make 20 sessions, split into 9, 5, 3 and 3. Eleven make 22, but rounding
     // down leaves 9, 5, 3 and 3 again.
-    m.emplace_back("sessions", JsonValue::of_unsigned(days.size() * 2 * p.share / 1000));
-    m.emplace_back("cost", JsonValue::of_double(part.cost()));
-    m.emplace_back("tokens", part.json());
+    m.emplace_back("sessions", JsonValue::of_unsigned(share_of(t.sessions, p.share)));
+    add_use(m, t.tokens.share(p.share));
     project_rows.push_back(JsonValue::object(std::move(m)));
   }
-  // Files under the projects' folders and HOME, most used first.
+  return JsonValue::array(std::move(project_rows));
+}
+
+// Files under the projects' folders and HOME, most used first.
+JsonValue files_section(const UsageData& data, const UsageQuery& q, const Totals& t) {
   const std::string demo = q.home + "/src/quillmarsh/", lantern = q.home + "/src/lantern/";
   const std::string paths[] = {demo + "src/main.cpp",      demo + "src/usage/chart.cpp", demo + "README.md",
                                lantern + "lantern.py",     lantern + "tests/test_lantern.py",
@@ -285,9 +298,41 @@
                                            {"edits", JsonValue::of_unsigned(edits)}}));
     weight = weight * 3 / 4;
   }
-  return JsonValue::object({{"days", JsonValue::array(std::move(day_rows))},
-                            {"projects", JsonValue::array(std::move(project_rows))},
-                            {"files", JsonValue::array(std::move(file_rows))}});
+  return JsonValue::array(std::move(file_rows));
+}
+
+}  // namespace
+
+JsonValue usage_stats_data(const UsageData& data, const UsageQuery& q, bool detail) {
+  const std::vector<Day> days = active_days(data, q);
+  const Totals t = totals_of(days);
+  Members m;
+  if (detail) {
+    m.emplace_back("activity", activity_section(days));
+    m.emplace_back("models", models_section(t));
+    m.emplace_back("range", range_section(days, q));
+  }
+  // Cost, tokens and sessions are the whole answer without `detail`, and stand in the middle of
+  // the detailed one.
+  add_use(m, t.tokens);
+  m.emplace_back("sessions", JsonValue::of_unsigned(t.sessions));
+  if (detail) {
+    m.emplace_back("subagents", JsonValue::of_unsigned(days.size() / 7));
+    m.emplace_back("prompts", JsonValue::of_unsigned(t.steps / 3));
+    m.emplace_back("steps", JsonValue::of_unsigned(t.steps));
+    m.emplace_back("activeDays", JsonValue::of_unsigned(days.size()));
+    m.emplace_back("streak", JsonValue::of_unsigned(t.streak));
+    m.emplace_back("tools", tools_section(t));
+  }
+  return JsonValue::object(std::move(m));
+}
+
+JsonValue usage_breakdown_data(const UsageData& data, const UsageQuery& q) {
+  const std::vector<Day> days = active_days(data, q);
+  const Totals t = totals_of(days);
+  return JsonValue::object({{"days", days_section(days)},
+                            {"projects", projects_section(q, t)},
+                            {"files", files_section(data, q, t)}});
 }
 
 // A missing key keeps the default of UsageData, and other keys are ignored. The first bad value
